The account journey test follows steps that go through, but says little about what must stay as it was when a step does not. Closing the account editor with Cancel and answering no to the log-out question are not among the steps it describes. After a refused password it looks at the alert and the button, not at the session. Please cover these cases, and confirm that asking for a reset link signs nobody in. A user who backs out must keep the same session and name, and the existing checks must stay.

The comment at the top of the test describes a journey in which nearly every step succeeds: sign up, log out, sign in, edit the account, ask for a reset link. The one failure it names on the way is the wrong password, and the revoked token ends the journey. It mentions no step that the user begins and then abandons. Abandoned steps are where an application can quietly store something too early, so that is the gap I want to close.

The wrong-password step shows the weakness on a small scale. It waits for the server's message, compares the alert title with "Ooops" and checks that btnSignIn is enabled again. It then clears passwordTF and types the right password. Nothing at that point says that the user is still signed out. If the application set isLogin to true before it read the server's answer, those three checks would still pass, and the successful sign-in that follows would hide the mistake.

The account editor has a similar gap. Once the name is updated, the label in the settings screen reads "Ada King", and the test goes straight on to revoking the token. The next time the editor opens, btnUpdate is clicked. Cancel would be worth a visit between those two points, because the stored name is known there: if a discarded name leaked into the preferences or the label, it would show up as a difference from "Ada King".

What I need in several places is a short statement of whether there is a session. I therefore want two small helpers beside window(). signedInWith takes a token and requires the main content, isLogin set, isLoggedOut clear and exactly that token in the store. signedOut requires the launch screen and isLogin clear. Comparing the token matters, because a session silently replaced by another one would otherwise look the same. The drawback is that a failing helper does not say which part was wrong, but the four conditions are few enough to tell apart in a debugger.

For the refused password, I call signedOut right after the check on the button and before the field is cleared. With "wrong horse" typed, the present checks give the alert and an enabled button and stop there. With the new check, an application that had already written isLogin as true fails at this line instead of passing unnoticed. A correct application is still on its launch screen, because the sign-in sheets sit on top of that content and do not replace it.

For Cancel, I reopen the editor from btnEdit, replace the name with "Never Stored" and click btnCancel. The sheet has to disappear, user_name has to remain "Ada King", and userNameValue has to show the same text. I also check that the session still holds the same token. An editor that saved on every close would leave "Never Stored" in the store and fail the comparison, whereas today that behaviour would go unseen in this part of the journey.

I considered giving Cancel a test function of its own. An account made directly through the API may have no name yet, so such a test would first have to record whatever the name happens to be, or perform an update to get a known one. The existing journey already has a known name and an open settings screen at exactly the right moment. Placing the case there costs fewer steps and gives a firmer expectation.

The next step in the journey must not depend on what the editor does with the discarded text. The editor probably fills its fields again when it is shown, but I do not want to assert that here. The revocation step only needs btnUpdate to send a request with the revoked token. Whether the name field then holds "Ada King" or "Never Stored", that request carries the same revoked token, so the step keeps its meaning.

Declining the log-out does deserve its own test, because it needs a signed-in user and nothing else from the long journey. The test bed can make an account as another computer would, with the password "long enough 1", and the application then signs in to it through its own sheets. The alert recorder keeps each question as its message, its informative text and then its buttons. An entry with more than three strings therefore has at least a second button, and I check that before passing choice 1, so that the test never answers with a button that does not exist.

After choice 1, signedInWith has to hold with the same token, and the window has to keep its maximum size of 800 by 500. If the sidebar ignored the index and logged out on any answer, the launch screen or the cleared isLogin would break the first check. A log-out already sent to the server but not yet reflected in the window is harder to see. For that reason the test finally posts logout with the stored token and expects it to be accepted. A token that had already been revoked would probably be refused there.

That last request consumes the session, so it has to come at the very end of the test. I do not check the window after it, because the application only learns of a revoked token when it next talks to the server, and that belongs to the revocation step of the main journey. Each test function gets its own server and is torn down afterwards, so the revoked token cannot affect another case.

The reset request gets the smallest addition. Once the mail for "bob@example.org" has arrived, signedOut has to hold: the user has proved nothing yet, so isLogin must still be clear and the launch screen must still be the content. Placing the check after the mail means that the server has both answered and done its work by then. Finally, the comment at the top needs to mention the steps that do not go through, since it is the summary a reader relies on. All the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The account journey against a real nimbrel-server on 127.0.0.1 with its own database: sign up,
 // log out, sign in (a wrong password first), edit the account, ask for a reset link, and be
-// signed out when the token is revoked elsewhere.
+// signed out when the token is revoked elsewhere. Steps that do not go through (a refused
+// password, a cancelled edit, a declined log-out) leave the session and the account as they were.
 #include "ServerTestBed.h"
 #include "account/EditAccountWindowController.h"
 #include "account/LogInWindowController.h"
@@ -29,6 +30,15 @@
     PreferencesStore &prefs() { return PreferencesStore::shared(); }
     SplitViewController *mainContent() { return bed->mainContent(); }
     auto *window() { return bed->main->window(); }
+
+    // The main content is up and the store holds a session with exactly this token.
+    bool signedInWith(const QString &token)
+    {
+        return mainContent() && prefs().boolForKey(PrefKey::isLogin) && !prefs().boolForKey(PrefKey::isLoggedOut)
+            && prefs().stringForKey(PrefKey::loginToken) == token;
+    }
+    // The launch screen is up, with or without a sheet on it, and nobody is signed in.
+    bool signedOut() { return bed->onLaunchScreen() && !prefs().boolForKey(PrefKey::isLogin); }
 
     // From the launch screen's sign-in sheet to the password sheet.
     PasswordViewController *enterEmail(const QString &email)
@@ -121,6 +131,8 @@
         QTRY_COMPARE(bed->alerts.lastMessage(), QStringLiteral("These credentials do not match our records."));
         QCOMPARE(bed->alerts.alerts.last().first, QStringLiteral("Ooops"));
         QVERIFY(password->btnSignIn->isEnabled());
+        // The refused attempt has not signed anybody in.
+        QVERIFY(signedOut());
         password->passwordTF->clear();
         QTest::keyClicks(password->passwordTF, QStringLiteral("correct horse 1"));
         QTest::mouseClick(password->btnSignIn, Qt::LeftButton);
@@ -146,6 +158,17 @@
         auto *settings = qobject_cast<SettingsViewController *>(mainContent()->detail());
         QCOMPARE(settings->userNameValue->text(), QStringLiteral("Ada King"));
 
+        // A cancelled edit: the typed name is dropped, and the session goes on.
+        QTest::mouseClick(settings->btnEdit, Qt::LeftButton);
+        QVERIFY(edit->isVisible());
+        edit->tfUserName->clear();
+        QTest::keyClicks(edit->tfUserName, QStringLiteral("Never Stored"));
+        QTest::mouseClick(edit->btnCancel, Qt::LeftButton);
+        QTRY_VERIFY(!edit->isVisible());
+        QCOMPARE(prefs().stringForKey(PrefKey::user_name), QStringLiteral("Ada King"));
+        QCOMPARE(settings->userNameValue->text(), QStringLiteral("Ada King"));
+        QVERIFY(signedInWith(token));
+
         // Revoked elsewhere: the next change signs this computer out.
         QVERIFY(bed->client->post(QStringLiteral("logout"), {}, token.toUtf8()).accepted());
         QTest::mouseClick(settings->btnEdit, Qt::LeftButton);
@@ -159,6 +182,34 @@
         // Neither the password nor the token ever reached the log.
         QVERIFY(!bed->log.contains(QStringLiteral("correct horse")));
         QVERIFY(!bed->log.contains(token));
+    }
+
+    void decliningLogOutKeepsTheSession()
+    {
+        // The account is made as another computer would make it, with the test bed's password; the
+        // app then signs in to it through its own sheets.
+        QVERIFY(bed->signUp(QStringLiteral("carol@example.org")));
+        PasswordViewController *password = enterEmail(QStringLiteral("carol@example.org"));
+        QVERIFY(password);
+        QTest::keyClicks(password->passwordTF, QStringLiteral("long enough 1"));
+        QTest::mouseClick(password->btnSignIn, Qt::LeftButton);
+        QTRY_VERIFY2(mainContent(), qPrintable(bed->alerts.lastMessage()));
+        const QString token = prefs().stringForKey(PrefKey::loginToken).value_or(QString());
+        QVERIFY(!token.isEmpty());
+        QVERIFY(signedInWith(token));
+
+        QTest::mouseClick(mainContent()->sidebar()->item(6), Qt::LeftButton);
+        QCOMPARE(bed->alerts.choiceActions.size(), 1);
+        // The recorder keeps the message, the informative text and then the buttons, so more than
+        // three entries mean that there is a second button to decline with.
+        QVERIFY(bed->alerts.choices.first().size() > 3);
+        bed->alerts.choiceActions.first()(1);
+        QVERIFY(signedInWith(token));
+        QCOMPARE(window()->maximumSize(), QSize(800, 500));
+
+        // The server still honours the token as well. This request ends the session, so it comes
+        // last.
+        QVERIFY(bed->client->post(QStringLiteral("logout"), {}, token.toUtf8()).accepted());
     }
 
     void forgotPasswordMailsALink()
@@ -181,6 +232,8 @@
         // The mail is polled for, since the server sends it after the request has been answered.
         QTRY_COMPARE(bed->server.mails().size(), 1);
         QVERIFY(bed->server.mails().first().contains(QStringLiteral("bob@example.org")));
+        // Asking for the link proves nothing about the user, so nobody is signed in by it.
+        QVERIFY(signedOut());
     }
 };
 
